The System Information dialog's row tests hardly look at what a row contains once a later reply has refilled it. After the thread list is refilled, no check would notice old names left in the rows, and no test follows a task row whose marks and colours change from one reply to the next. Thread, task and window group rows should be compared whole after such a refill. A window group whose own record changes should also be shown to take up marks that follow the current focus. A display that leaves stale cells behind must fail these tests.

The dialog does not empty a list when a reply arrives. It writes the new records into the rows that are already there, which is why a selection and a scroll position can survive. That design has one typical failure: a row object that is correctly kept but still carries a cell, a mark or a colour of the record it held before. The tests here are strong on the first half, keeping the row, and weak on the second half, writing it.

RowsAreKeptInPlaceWithSelectionAndScroll shows this most clearly. The first reply names its 200 threads "t" plus a letter, and the second reply renames all of them to "x". After that second reply, the only cell the test reads is column 2 of the selected row, which must be "150". Nothing reads a name, so the renaming in the test data has no check behind it.

Thread 150 makes a good example. 150 modulo 26 is 20, so the first reply calls it "tu". Suppose the dialog moved the ids correctly but left the names alone: the selected row would read "tu" in its first cell and "150" in its third. Under the present lines that passes, because only the "150" is compared. With the new lines the whole row must be "x", "100", "150", "5", "0x00000300", "0x00000011", "0x00000022", "01:02:03.004", and "tu" fails at the first cell.

For that comparison to cover more than the name, the second reply also has to change more than the name. The thread writer in the test support takes a CPU time and a UID after the name, with defaults of 0 and 0x200. I pass 3723004000 microseconds and 0x300 in the second reply. The CPU time is 3723.004 seconds, that is one hour, two minutes, three seconds and four milliseconds, so the cell follows from the hh:mm:ss.mmm format. The text cell, a hexadecimal cell and the time cell then all differ from the first reply.

One row is not enough for a list of 201, because a fault could hit only rows that are not selected. Comparing all 201 rows cell by cell would add bulk without saying much more. Instead I count the names equal to "x" and the CPU cells equal to "01:02:03.004", both of which must be 201, and I require that the id column has no duplicates. An id left behind in a second row would show up there.

The last step of that test shrinks the list to thread 1, called "one". Today it checks the count and the empty selection. The remaining row has been through two earlier replies, so it is the best place to catch leftovers, and I compare it whole as well. Its UID returns to 0x00000200 and its CPU time to 00:00:00.000. The count check has to become an ASSERT_EQ, since the next line takes the first item of the list and must not run on an empty one.

While I am in this test, the vector named many is declared and the body is then built directly into a B, without it. It probably remains from an earlier way of building the reply. It serves no purpose in a test whose data I am making more explicit, so it goes.

Task rows need a test of their own, because their marks and colours depend on the record. I use one task at position 3 and let two replies alternate: in the first the task is in the focused group 7 and not locked, in the second it is a system task in group 8. The first must give "[Focus]" and the green QColor(0, 119, 0), the second "[System][Locked]" in black on white. Two rounds make the row change in both directions, so a brush or mark that sticks either way is caught. I do not check the background of the focused row, because no existing expectation gives me its value.

I also do not require that the task row is the same QTreeWidgetItem across replies. The thread test already pins that for its first row, and here the question is what the list displays. The test therefore reads the top-level item again after each reply and would accept a replaced row, as long as its contents are right.

The window group test holds a deliberate peculiarity: when the focus moves to group 2 and both records are repeated unchanged, group 1 still shows "[Focus][Locked]". That expectation must stay, and I strengthen it to the whole row. What is missing is the other side. The test would also pass if a group row were written once and then never again, whatever the phone sent.

So a third reply keeps the focus on group 2 but gives group 1 a hidden window, priority 4 and the name "Renamed". Its row must then read "one", "1", "4", "11", "0x00000011", "0x00000022", "[Hidden][Locked]", "Renamed". The "[Focus]" mark has to go, because the row is now written against the current focused id, which is 2. I change three fields rather than one so that the record differs beyond doubt. The groups lambda gets these three values as defaulted parameters, so groups(1) and groups(2) build the same bytes as before.

All these comparisons need the cells of a row as a QStringList. EveryCellOfARowFromRepliesLaidOutByHand already collects them with a loop over the list's columns. Copying that loop into three more tests would be clumsy, so I turn it into a small function in an unnamed namespace at the top of the file and let the existing test use it. It asks the item's own treeWidget for the column count, not the item, so a column whose cell was never written still appears as an empty text and makes the comparison fail. The support header is the alternative home, but only this file needs it.

The expected values rest on the writers in the test support and on the column order that the replies laid out by hand already establish. For tasks, the vendor and secure ids come from the thread, hence 0x11 and 0x22, while the UID and "f.exe" come from the process. The thread id is the position plus 100, hence "103". No existing expectation is loosened: the single-cell checks I replace are contained in the whole-row ones, and the program itself needs no change.

@@ -1,5 +1,18 @@
 // The System Information dialog's rows: marks and colours, rows kept in place, every cell of a row.
 #include "tests/link/ui/SystemInfoTestSupport.h"
+
+namespace {
+
+// Every cell of a row, left to right; a cell never written counts as an empty text.
+QStringList RowCells(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int col = 0; col < item->treeWidget()->columnCount(); ++col)
+        cells << item->text(col);
+    return cells;
+}
+
+}  // namespace
 
 TEST(SystemInfoDialog, TaskRowsMarksAndColours)
 {
@@ -26,12 +39,36 @@
     EXPECT_EQ(sys->background(0).color(), QColor(255, 255, 255));
 }
 
+TEST(SystemInfoDialog, RewrittenTaskRowTakesTheMarksAndColoursOfItsNewRecord)
+{
+    Fixture f;
+    // One task at position 3, in turn focused and a system task outside the focused group 7; two
+    // rounds, so that the row changes in both directions.
+    const Bytes focused = f.Tasks(7, {{3, 7, WindowNotLocked, u"Task", 0x100}});
+    const Bytes sys = f.Tasks(7, {{3, 8, WindowSystem, u"Sys", 0x101}});
+    QTreeWidget* list = f.dialog.List(TabTasks);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Reply(17, focused);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(RowCells(list->topLevelItem(0)),
+                  (QStringList{"Task", "3", "100", "103", "0x00000100", "0x00000011", "0x00000022", "f.exe", "[Focus]"}));
+        EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(0, 119, 0));
+        f.Reply(17, sys);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(RowCells(list->topLevelItem(0)),
+                  (QStringList{"Sys", "3", "100", "103", "0x00000101", "0x00000011", "0x00000022", "f.exe",
+                               "[System][Locked]"}));
+        EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(0, 0, 0));
+        EXPECT_EQ(list->topLevelItem(0)->background(0).color(), QColor(255, 255, 255));
+    }
+}
+
 TEST(SystemInfoDialog, RowsAreKeptInPlaceWithSelectionAndScroll)
 {
     Fixture f;
     f.dialog.SelectTab(TabThreads);
     f.dialog.resize(600, 300);
-    std::vector<std::tuple<int64_t, std::u16string, uint64_t>> many;
     B body;
     body.u32(200);
     for (int i = 0; i < 200; ++i)
@@ -46,22 +83,30 @@
 
     // Same threads in another order, one more: rows are rewritten, not replaced.
     B again;
-    // 201 records with ids 200 down to 0, all renamed x.
+    // 201 records with ids 200 down to 0, all renamed x, with another CPU time and UID.
     again.u32(201);
     for (int i = 200; i >= 0; --i)
-        again.text(u"").thread(i, u"x");
+        again.text(u"").thread(i, u"x", 3723004000u, 0x300);
     f.Reply(32, again.b);
     EXPECT_EQ(list->topLevelItemCount(), 201);
     // The first row object survives the refill, the selection follows thread 150 rather than its
     // old position, and the scroll offset stays at 40.
     EXPECT_TRUE(list->indexOfTopLevelItem(first) >= 0) << "the first row object is still there";
     ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems()[0]->text(2), "150");
+    EXPECT_EQ(RowCells(list->selectedItems()[0]),
+              (QStringList{"x", "100", "150", "5", "0x00000300", "0x00000011", "0x00000022", "01:02:03.004"}));
+    // No row keeps a cell of the first reply, and each thread has one row.
+    EXPECT_EQ(f.Column(TabThreads, 0).count(QString("x")), 201);
+    EXPECT_EQ(f.Column(TabThreads, 7).count(QString("01:02:03.004")), 201);
+    QStringList ids = f.Column(TabThreads, 2);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 40);
 
     // A selected row that is gone leaves nothing selected; the list shrinks at the end.
     f.Reply(32, Threads({{1, u"one", 0}}));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(RowCells(list->topLevelItem(0)),
+              (QStringList{"one", "100", "1", "5", "0x00000200", "0x00000011", "0x00000022", "00:00:00.000"}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
@@ -70,10 +115,12 @@
     Fixture f;
     // A group reply: a zero, the focused group id, a zero, the count 2, then groups 1 and 2, the
     // second with WindowSystem.
-    auto groups = [](int32_t focused) {
+    // The other parameters are the window attributes, priority and name of group 1.
+    auto groups = [](int32_t focused, uint8_t attributes = 0, uint32_t priority = 3,
+                     std::u16string_view name = u"G1") {
         B b;
         b.u32(0).u32(uint32_t(focused)).u32(0).u32(2);
-        b.u32(1).u32(0).window(0).u8(1).u32(3).text(u"G1").thread(11, u"one");
+        b.u32(1).u32(0).window(attributes).u8(1).u32(priority).text(name).thread(11, u"one");
         b.u32(2).u32(0).window(WindowSystem).u8(1).u32(3).text(u"G2").thread(12, u"two");
         return b.b;
     };
@@ -85,7 +132,13 @@
     // The second reply moves the focus to group 2 but repeats both group records unchanged, and
     // group 1 must still show its first marks.
     f.Reply(80, groups(2));
-    EXPECT_EQ(f.Row(TabWindowGroups, "1")->text(6), "[Focus][Locked]");
+    EXPECT_EQ(RowCells(f.Row(TabWindowGroups, "1")),
+              (QStringList{"one", "1", "3", "11", "0x00000011", "0x00000022", "[Focus][Locked]", "G1"}));
+    // Once the record of group 1 itself changes, its row is written again, with marks that follow
+    // the focus now on group 2.
+    f.Reply(80, groups(2, WindowHidden, 4, u"Renamed"));
+    EXPECT_EQ(RowCells(f.Row(TabWindowGroups, "1")),
+              (QStringList{"one", "1", "4", "11", "0x00000011", "0x00000022", "[Hidden][Locked]", "Renamed"}));
 }
 
 TEST(SystemInfoDialog, EveryCellOfARowFromRepliesLaidOutByHand)
@@ -117,9 +170,6 @@
         f.Reply(c.command, c.body);
         QTreeWidget* list = f.dialog.List(c.tab);
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        QStringList cells;
-        for (int col = 0; col < list->columnCount(); ++col)
-            cells << list->topLevelItem(0)->text(col);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(RowCells(list->topLevelItem(0)), c.cells);
     }
 }
